makeResident faults a long delay line in once, but nothing keeps it in memory afterwards. Under memory pressure the system can page a prepared block out again, and the audio thread then waits for the page it was promised. Where the system allows it, the prepared part of a memory-mapped block should stay in memory until the block is freed or prepared again. Preparing a shorter part, or none, should give up the hold on the rest. If the system refuses, makeResident should behave as it does today. Builds need an opt-out: defining VESKA_LOCK_RESIDENT_PAGES as 0.

makeResident exists so that the audio thread never waits for a page fault. Today it gets there with a single pass: either madvise with MADV_POPULATE_WRITE maps the pages writable, or a loop rewrites one float in each page with its own value. Both make the pages resident at that moment, and neither says anything about later. An anonymous page that has been written can still be swapped out or compressed when memory runs short, and the next read from the delay line then faults on the audio thread.

A long delay line is a likely victim. A detector or an effect that sits idle for a while leaves its ring untouched, so its pages look cold to the system. DynamicDetector prepares its ring with ring->makeResident (ring->size()), so it relies on the entire ring being ready. The missing piece is a request to keep those pages in memory, and mlock is that request. It comes from sys/mman.h, which this code already includes for mmap and madvise.

I want to do this inside makeResident and not in the constructor. Construction is deliberately free of cost: the mapping reads as zero and becomes resident only when it is written. Passing a locking flag to mmap, or locking right after it, would fault in the full reserved length, including the part that the current sample rate never reaches. makeResident is where the owner says how much it needs, and it already runs on the message thread with audio stopped.

I limit the lock to mapped blocks. Locks work on whole pages, and a mapping's pages belong to that block alone, while a heap block shares its first and last page with other allocations. Unlocking such a page could also drop a lock that somebody else put on it. Blocks under mapThresholdBytes therefore keep exactly today's treatment. The mappedBytes member already tells the two kinds apart, so no new member is needed.

The lock has to be best effort. Systems cap how much memory an unprivileged process may lock, and a few long rings can exceed a small cap. makeResident is noexcept and returns nothing, and a refused lock leaves the block no worse off than it is now, so I ignore the result. I also keep the populate or touch step ahead of the lock. mlock would fault the pages in by itself when it succeeds, but when it is refused the pages still have to be resident, and doing that work first covers both outcomes.

The order of the calls shapes the rest of the function. At present a successful madvise returns immediately, which would skip anything placed after the loop. I turn its result into a local, populated, and let both routes meet before the lock. Moving the loop into a helper, touchPages, together with its page size calculation, leaves makeResident as a short sequence: unlock, populate or touch, lock. The loop's arithmetic stays as it is, including the offset for a heap block that does not start on a page boundary.

Repeated calls need care. An owner may prepare for a high sample rate and later for a lower one, and the lock on the longer part should not linger. I could unlock only the tail beyond the new length, but that needs rounding to a page boundary, and some systems count repeated locks on the same range, so a later unlock might not balance them. Unlocking the whole mapping first and then locking the requested part avoids both problems. Calling munlock on pages that were never locked is harmless. The brief unlocked interval does not matter because audio is stopped. The unlock goes before the early return for zero floats, so makeResident (0) also releases the hold.

Take a block of 96000 floats, which is 384000 bytes. That is above the threshold of 65536, so it is mapped, and with 4096-byte pages it spans 94 pages. Today makeResident (96000) makes those 94 pages resident and leaves them all evictable. With the lock granted, all 94 are held in memory. A following makeResident (48000) covers 192000 bytes, so it unlocks the whole mapping and locks the first 47 pages again. The other pages probably stay resident for a while, but the system may take them back. By contrast, a block of 8000 floats is 32000 bytes and comes from the heap: its pages are touched as they are today, and no lock is attempted.

Moves need nothing extra as far as the lock is concerned. The lock belongs to the address range, and a move hands over the same range together with mappedBytes. Freeing is just as simple, because munmap ends any lock on the pages it removes. I only note that beside the call in release, so that nobody later adds an unlock there or wonders where it went. The heap branch calls std::free on memory that was never locked.

There is a cost: locked pages count against an allowance that belongs to the whole process, and a plugin shares that allowance with its host. Some builds will prefer to leave it alone, so VESKA_LOCK_RESIDENT_PAGES defaults to 1 and can be defined as 0. With 0, the two lock helpers do nothing and makeResident ends up where it does now. They also do nothing on systems without mmap, whatever the switch says. One further effect is that a host which has locked all its memory loses that lock on the unprepared tail of a block, which I accept because the owner has said it does not need that part.

A test should first pin down that contents survive. Fill a mapped block with distinct values, call makeResident with the full size, then with half, then with 0, and check that every float is unchanged. The same check on a small heap block covers the touch helper with an address that may not be page aligned. Moving a prepared block and then destroying both objects should also be exercised.

Checking the lock itself depends on the system. On Linux a test can read the process's locked memory before and after the call and expect it to grow for the full size and shrink for the smaller one. It has to tolerate a refusal, since the allowance may be tiny where the test runs. In that case the assertion that still holds is that makeResident returns normally and the data is intact.

@@ -14,11 +14,60 @@
  #define VESKA_HAS_MMAP 0
 #endif
 
+// Locking keeps the prepared pages of a mapped block from being paged out again. A build that
+// must leave the process's locked-memory allowance alone defines this as 0.
+#ifndef VESKA_LOCK_RESIDENT_PAGES
+ #define VESKA_LOCK_RESIDENT_PAGES 1
+#endif
+
 namespace
 {
 // Below this the block is small enough that a zeroed heap allocation is as cheap: at
 // 64 KB and more the heap may have to wipe and fault in pages a mapping leaves untouched.
 constexpr size_t mapThresholdBytes = 64 * 1024;
+
+/** Faults in every page the first `floats` samples reach, leaving their contents as they are. */
+void touchPages (float* samples, size_t floats) noexcept
+{
+#if VESKA_HAS_MMAP
+    const auto pageBytes = (size_t) std::max (4096L, sysconf (_SC_PAGESIZE));
+#else
+    const size_t pageBytes = 4096;
+#endif
+
+    // Rewriting one float of each page with its own value faults the page in as written
+    // (a read alone would only map the shared zero page).
+    const auto stride = pageBytes / sizeof (float);
+    const auto firstInPage = (size_t) (((uintptr_t) samples % pageBytes) / sizeof (float));
+    volatile float* const touched = samples;
+    for (size_t i = 0; i < floats; i = i - (i + firstInPage) % stride + stride)
+        touched[i] = touched[i];
+}
+
+/** Asks the system to keep the first `bytes` of a mapped block in memory. It may refuse (the
+    process can lock only so much); the pages then stay resident but can be paged out. */
+void lockPages (const float* samples, size_t bytes) noexcept
+{
+#if VESKA_HAS_MMAP && VESKA_LOCK_RESIDENT_PAGES
+    if (bytes > 0)
+        (void) mlock (samples, bytes);
+#else
+    (void) samples;
+    (void) bytes;
+#endif
+}
+
+/** Undoes lockPages; harmless on pages that were never locked. */
+void unlockPages (const float* samples, size_t bytes) noexcept
+{
+#if VESKA_HAS_MMAP && VESKA_LOCK_RESIDENT_PAGES
+    if (bytes > 0)
+        (void) munlock (samples, bytes);
+#else
+    (void) samples;
+    (void) bytes;
+#endif
+}
 } // namespace
 
 LazyZeroedBuffer::LazyZeroedBuffer (size_t countToUse) : count (countToUse)
@@ -31,6 +80,7 @@
 #if VESKA_HAS_MMAP
     // A private anonymous mapping always starts as zero pages; the heap may hand back
     // memory it has used before, which calloc would have to wipe (and so make resident).
+    // Its pages also belong to this block alone, so makeResident can lock and unlock them.
     if (bytes >= mapThresholdBytes)
     {
         void* block = mmap (nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
@@ -74,37 +124,36 @@
 
 void LazyZeroedBuffer::makeResident (size_t countToMake) noexcept
 {
+    // An earlier call may have locked more than this one asks for, so the whole mapping is
+    // unlocked first and only the part asked for is locked again below.
+    unlockPages (samples, mappedBytes);
+
     const auto floats = std::min (countToMake, count);
     if (floats == 0)
         return;
 
-#if VESKA_HAS_MMAP
-    const auto pageBytes = (size_t) std::max (4096L, sysconf (_SC_PAGESIZE));
-#else
-    const size_t pageBytes = 4096;
-#endif
-
 #if defined(MADV_POPULATE_WRITE)
     // One call maps every page writable (Linux 5.14 and later); older kernels refuse it, and
     // the pages are touched one by one instead.
-    if (mappedBytes > 0 && madvise (samples, floats * sizeof (float), MADV_POPULATE_WRITE) == 0)
-        return;
+    const bool populated = mappedBytes > 0
+                        && madvise (samples, floats * sizeof (float), MADV_POPULATE_WRITE) == 0;
+#else
+    const bool populated = false;
 #endif
 
-    // Rewriting one float of each page with its own value faults the page in as written
-    // (a read alone would only map the shared zero page) and leaves the contents as they are.
-    const auto stride = pageBytes / sizeof (float);
-    const auto firstInPage = (size_t) (((uintptr_t) samples % pageBytes) / sizeof (float));
-    volatile float* const touched = samples;
-    for (size_t i = 0; i < floats; i = i - (i + firstInPage) % stride + stride)
-        touched[i] = touched[i];
+    if (! populated)
+        touchPages (samples, floats);
+
+    // Locked last, so the pages are resident even when the system refuses the lock.
+    if (mappedBytes > 0)
+        lockPages (samples, floats * sizeof (float));
 }
 
 void LazyZeroedBuffer::release() noexcept
 {
 #if VESKA_HAS_MMAP
     if (mappedBytes > 0)
-        munmap (samples, mappedBytes);
+        munmap (samples, mappedBytes); // also ends any lock on the pages
     else
 #endif
         std::free (samples);
